When posted messages are waiting, every Sleep passes each of them through the Qt event queue again: the calls come in, are held back, and the same number is queued afresh when the pause ends. Code that pauses in short steps pays that price at every step, for messages that cannot be delivered yet.

Messages already held back by one Sleep should not each cost Qt event work in the next, and messages posted during a Sleep should cost none until it ends. Posting order, delivery inside a handler's nested event loop, and the pending count must stay as they are.

Today every posted message is backed by its own queued Qt call to deliverOldest. When such a call arrives while g_holdDepth is above zero, it only increments g_heldDeliveries and returns. When the outermost Sleep ends, the DeliveryHold destructor reads that count, resets it to zero and calls scheduleDelivery once per held message.

The result is correct but wasteful. Each QMetaObject::invokeMethod with Qt::QueuedConnection allocates an event, posts it and later dispatches it. During a Sleep that work achieves nothing except raising a counter. The destructor then recreates exactly the calls that were just consumed, so the next Sleep consumes them all over again.

This matters because Sleep is used in steps. The management buttons view pauses with kAllerAOpenStep and kAllerACloseStep, which are probably the steps of an opening and closing animation. With several messages waiting, the number of useless calls is the number of messages multiplied by the number of steps, and it falls in the pauses that should be left to painting.

Take five messages posted before three Sleep calls in a row, and assume each pause is long enough for all queued calls to arrive. Under the present lines, five calls are queued by the posts and five more at the end of each Sleep, so twenty calls are queued to deliver five messages. Fifteen of them only increment g_heldDeliveries.

The information that has to survive a Sleep is just a number, and g_heldDeliveries already holds it. So I leave held messages in that count and queue a single call, deliverHeld, that serves all of them. A flag, g_heldCallQueued, ensures that at most one such call waits in the Qt queue. In the example, the posts still queue five calls, each Sleep ends by queuing one, and the delivery itself queues one more as a safeguard. That makes nine calls instead of twenty, and further Sleeps add one each instead of five.

The more radical option is to drop the per-message call altogether and empty the whole queue from one wake-up. I decide against it, because a message posted after some unrelated queued Qt event could then overtake that event. Outside a Sleep each message therefore keeps its own call and its place among other Qt events. Held messages are different: the destructor already queues their calls back to back, so running them from one call groups nothing that is not grouped today.

The delicate case is a handler that opens a nested event loop, such as a modal dialog. Today the remaining messages have their own calls in the Qt queue, so the nested loop delivers them. If deliverHeld simply looped over the count, they would be stuck until the dialog closed. So before each delivery that leaves something held, deliverHeld makes sure another deliverHeld call is queued. A nested loop finds that call and carries on from the oldest message. If no nested loop runs, the extra call arrives later, finds a zero count and does nothing.

When a nested loop has done part of the work, the outer loop must notice it. For that reason the loop condition checks g_heldDeliveries on every pass, as well as its own remaining number. The count is decremented before the message is dispatched, so a nested deliverHeld never counts the message that is already being handled.

A second case is a handler that posts a message to itself and then sleeps. Its new message becomes held during that Sleep. If deliverHeld ran until the count reached zero, such a handler could keep it from ever returning to the event loop. I therefore limit each run to the number of messages held when it starts. Anything held later is covered by the call that the end of the inner Sleep queues.

If deliverHeld itself arrives during a Sleep, it clears the flag and returns with the count untouched. If the count is positive, the destructor of the outermost hold then queues the call again. Nested Sleeps need nothing more, because the destructor still returns early while g_holdDepth is above zero.

Posting during a Sleep can skip the Qt queue as well. PostMessageA can increment g_heldDeliveries directly when a hold is active, which is what the arriving call would have done. The message is still pushed to the queue first, so PendingPostedMessages counts it at once. The hold check moves out of deliverOldest into deliverPosted, the per-message call, so that deliverOldest only delivers and both kinds of call can share it. Since both take the front of the same FIFO, posting order does not depend on which call runs first.

The flag assumes one application object per process: if the application were destroyed with a deliverHeld call still queued, the flag would stay set. The present scheme already depends on the same assumption, since per-message calls lost with an application would leave their messages in the queue without a call. I do not add handling for that.

A test should post several messages, run Sleep more than once, check that the pending count is unchanged, and then process events and compare the order. Another should hold several messages and let the first handler run a nested event loop, expecting the rest to arrive inside it. A third should post from a timer that fires during a Sleep, and expect delivery only after the Sleep. It is also worth covering a handler that sleeps while other held messages wait, because there the count and the queued call change in the middle of a run.

@@ -22,9 +22,11 @@
     TMessage message;
 };
 
-// Our own FIFO keeps the posting order whatever happens to the Qt events that drive it: each
-// post queues one "deliver the oldest" call, so calls that were held back by Sleep and queued
-// again later still deliver the messages in the order they were posted.
+// Our own FIFO keeps the posting order whatever happens to the Qt events that drive it. A post
+// queues one call that delivers the oldest message. Messages held back by a Sleep are only
+// counted, and one call delivers them all afterwards, so that a series of Sleeps does not pass
+// every waiting message through the Qt event queue each time. Both kinds of call take the
+// messages from the front, in the order they were posted.
 std::deque<PostedMessage>& queue()
 {
     static std::deque<PostedMessage> messages;
@@ -32,16 +34,13 @@
 }
 
 int g_holdDepth = 0;      // Sleep calls in progress
-int g_heldDeliveries = 0; // delivery calls that arrived during a Sleep
+int g_heldDeliveries = 0; // messages held back by a Sleep, left to deliverHeld
 
-void scheduleDelivery();
+// Whether a deliverHeld call waits in the Qt event queue; one serves any number of messages.
+bool g_heldCallQueued = false;
 
 void deliverOldest()
 {
-    if (g_holdDepth > 0) {
-        ++g_heldDeliveries;
-        return;
-    }
     auto& messages = queue();
     if (messages.empty())
         return;
@@ -54,13 +53,49 @@
         target->Dispatch(&posted.message);
 }
 
+// The call queued by one post. During a Sleep it leaves its message to deliverHeld.
+void deliverPosted()
+{
+    if (g_holdDepth > 0) {
+        ++g_heldDeliveries;
+        return;
+    }
+    deliverOldest();
+}
+
 void scheduleDelivery()
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverOldest, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverPosted, Qt::QueuedConnection);
 }
 
-// Holds deliveries back for the duration of a Sleep, and schedules the held ones again when
-// the outermost Sleep ends.
+void deliverHeld();
+
+void scheduleHeldDeliveries()
+{
+    if (g_heldCallQueued)
+        return;
+    g_heldCallQueued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverHeld, Qt::QueuedConnection);
+}
+
+// Delivers the messages that are held when it starts. Those held later, by a handler that
+// sleeps, wait for the next call, so that the event loop gets its turn in between.
+void deliverHeld()
+{
+    g_heldCallQueued = false;
+    if (g_holdDepth > 0)
+        return; // the end of the outermost Sleep queues the call again
+    for (int left = g_heldDeliveries; left > 0 && g_heldDeliveries > 0; --left) {
+        --g_heldDeliveries;
+        // The handler may open an event loop of its own, which must find the others.
+        if (g_heldDeliveries > 0)
+            scheduleHeldDeliveries();
+        deliverOldest();
+    }
+}
+
+// Holds deliveries back for the duration of a Sleep, and queues one call for all the held ones
+// when the outermost Sleep ends.
 class DeliveryHold
 {
 public:
@@ -69,12 +104,8 @@
     {
         if (--g_holdDepth > 0)
             return;
-        const int held = g_heldDeliveries;
-        g_heldDeliveries = 0;
-        if (QCoreApplication::instance()) {
-            for (int i = 0; i < held; ++i)
-                scheduleDelivery();
-        }
+        if (g_heldDeliveries > 0 && QCoreApplication::instance())
+            scheduleHeldDeliveries();
     }
     DeliveryHold(const DeliveryHold&) = delete;
     DeliveryHold& operator=(const DeliveryHold&) = delete;
@@ -91,7 +122,11 @@
     message.WParam = wParam;
     message.LParam = lParam;
     queue().push_back(PostedMessage{QPointer<QWidget>(window), message});
-    scheduleDelivery();
+    // During a Sleep a call of its own would only come back to be held.
+    if (g_holdDepth > 0)
+        ++g_heldDeliveries;
+    else
+        scheduleDelivery();
     return true;
 }
 
